The pop-up menu tests try the guard only as a yes or a no. They don't cover a guard that throws, although the menu promises to show such a failure in the failure box. They also don't check that a hidden owner, or a target taken out of its window, is noticed before the guard is asked.

Please cover both. A coded and an ordinary failure of the guard should each bring up the box with the right text and keep the item from running. Existing checks on failing actions and on blocked items must stay as strict.

`LocalMenu::Open` makes a specific promise about choosing an item. The action runs only while the owner's window is shown, the target is in a shown window and the guard says yes, asked in that order. A failure of the guard or of the action goes to the failure box over the owner. The tests pin down the yes, the no, the hidden owner, the detached target and the failing action. They don't pin down the order or the failing guard.

The cause is the shape of the fixture's guard. It is a plain `bool guard = true;`, and `OpenAtPointer` hands the menu a lambda that returns that member. A bool can be flipped, but it can't throw, and reading it leaves no trace. So a test has no way to make the guard fail, and no way to tell afterwards whether the menu consulted it.

The row "the owner was hidden" shows what that hides. Today the row leaves `guard` at true, hides the owner, chooses the item and compares `ran` with an empty list. A menu that asked the guard first and looked at the owner second would produce the same empty list, so the row passes either way. In real use the guard may well look at state that belongs to the hidden window, which is why the order matters.

I make the member a `std::function<bool()>` that answers true by default, and the lambda in `OpenAtPointer` calls it. Every test that never touches the guard keeps the answer it had. The member is still read at the moment of the call, so a test can replace the guard while the menu is open, as the table of blocking conditions needs.

An alternative is to keep the bool and add an exception pointer that the lambda rethrows when it is set. That needs two members to describe one behaviour, and a test would have to know which of them wins. Passing a guard as another parameter of `OpenAtPointer` is also possible, but the table changes its guard after the menu has opened. It would then need a shared variable anyway.

To see whether the guard was consulted, the lambda sets a `guardAsked` flag before it calls the member. I record this in the lambda and not in each replacement guard, so a test can't forget it. The flag is set before the call, so a guard that throws still counts as asked.

I use a flag and not a count on purpose. The contract says the guard is asked after the other two conditions. It doesn't say how many times it may be asked, and a test that insisted on exactly one call would claim more than the program promises. For the same reason the table clears the flag just before the click, so a question put while the menu opens would not disturb the result.

With an `asked` column the four rows say more. For "all well" the test expects `guardAsked` to be true and `ran` to hold "go". For "the guard says no" it expects true and an empty list. For "the owner was hidden" and "the target left its window" it expects false and an empty list. A menu that asked the guard too early passes the present owner row but fails the new one, because the flag would be true.

The order of the first two conditions stays out of the test. Neither of them reports that it was looked at, so their relative order can't be observed from here. The name of the column and its failure message therefore speak only about the guard.

For the failing guard I want the same two kinds of failure that the action test uses: an `InvalidDataError` with finished Russian text, and a plain `std::runtime_error` saying "broken". The text of the box comes from `R::Error` in both cases, so both paths are worth covering. Copying the table and the waiting code into a second test would give two places to keep in step. Both move into the fixture instead, as `Failures` and `ExpectFailureBox`.

`ExpectFailureBox` keeps the checks of the action test as they are. It runs the failure once by hand to obtain the expected text, waits up to 2000 ms for the "message" window and compares "message.text". It then presses Escape and waits for the window to go. That last wait matters because each test has two rounds, and a box left over from the first would be compared in the second. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test opens each menu under a guard that says yes and makes the guard fail only afterwards. What it observes is then the check made on choosing, just as in the table. The reset at the top of the loop also keeps the first round's throwing guard from being in place when the second menu opens.

The replacement guard calls the failure and then returns true. The call should always throw, but if it ever didn't, the item would run and "go" would appear in `ran`, so the test couldn't pass quietly. For the first round the expected box text is what `R::Error` makes of the exception carrying "Нет данных для удаления.", and `ran` must stay empty. The bool can't express this input at all. The failure is copied into the lambda through an init-capture because `fail` is a structured binding, and some compilers refuse to capture one directly.

I don't assert whether the menu is still open after the guard has failed, since the contract says nothing about it. The fixture probably closes any popup left over at the end in any case. The comments at the top of the file and on the fixture speak of a guard that is flipped and of an item's own failure, so I reword them to match what the tests now do.

@@ -1,6 +1,7 @@
 // The program's pop-up menus, offscreen with real pointer and key events: rows and their caption
 // elements, dimmed and check items, shortcut texts, the menu a target had before, the second press
-// on the target, and what keeps a chosen item from running or shows its failure.
+// on the target, what keeps a chosen item from running, when its guard is asked, and the box that
+// shows a failure of the guard or the action.
 #include "DialogTestSupport.h"
 #include "StyleEngineFixture.h"
 
@@ -33,7 +34,7 @@
 using Tamsel::LocalMenuRow;
 
 // Opens pop-up menus for one target button and drives them with pointer and key events.
-// OpenAtPointer opens a menu directly, under a guard the test can flip, while a click on the
+// OpenAtPointer opens a menu directly, under a guard the test can replace, while a click on the
 // target goes through OpenBelow, which keeps the result in opened. Items builds entries that
 // append their ids to ran, so a test compares that list with what it expected to run. Where
 // elapsed time matters, tests move the fixture's clock on instead of sleeping.
@@ -84,7 +85,11 @@
     QMenu* OpenAtPointer(std::vector<LocalMenuItem> items, QWidget* owner = nullptr)
     {
         QMenu* menu = LocalMenu::Open(context, owner ? *owner : window, *target, "test.local", std::move(items),
-            [this] { return guard; }, false);
+            [this] {
+                guardAsked = true;
+                return guard();
+            },
+            false);
         if (menu) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         }
@@ -128,9 +133,43 @@
         QCoreApplication::processEvents();
     }
 
+    // What a guard or an action may throw: a failure whose message is finished user text, and one
+    // of any other kind.
+    static std::vector<std::pair<const char*, std::function<void()>>> Failures()
+    {
+        return {
+            {"a coded failure", [] { throw Tamsel::InvalidDataError("Нет данных для удаления."); }},
+            {"any other", [] { throw std::runtime_error("broken"); }},
+        };
+    }
+
+    // Waits for the box that shows what `fail` throws, compares its text and closes it.
+    void ExpectFailureBox(const std::function<void()>& fail)
+    {
+        std::exception_ptr expected;
+        // `fail` is run once by hand to catch its exception, from which R::Error makes the text the
+        // box should show. The menu met another exception of the same kind.
+        try {
+            fail();
+        } catch (...) {
+            expected = std::current_exception();
+        }
+        QWidget* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = context.VisibleWindow("message")) != nullptr; }, 2000));
+        EXPECT_EQ(DialogTestSupport::DialogFixture::Text(*box, "message.text"),
+            QString::fromStdString(Tamsel::R::Error(expected)));
+        // The box must be gone before a test's next round, or its wait would find this one and
+        // compare the wrong text.
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return context.VisibleWindow("message") == nullptr; }, 2000));
+    }
+
     // Owned by the window through its Qt parent; a test that takes it out has to put it back.
     Tamsel::UButton* target = nullptr;
-    bool guard = true;
+    // Asked by the menus of OpenAtPointer. A test may put in one that says no or throws.
+    std::function<bool()> guard = [] { return true; };
+    // Set whenever such a menu asks the guard, also when the guard then throws.
+    bool guardAsked = false;
     std::vector<std::string> ran;
     // QPointer turns null once Qt deletes the menu, so an entry can still be tested after its menu
     // is gone.
@@ -325,17 +364,18 @@
     struct Row {
         const char* what;
         std::function<void()> arrange;
+        bool asked;
         std::vector<std::string> ran;
     };
     const std::vector<Row> rows = {
-        {"all well", [] {}, {"go"}},
-        {"the guard says no", [this] { guard = false; }, {}},
-        {"the owner was hidden", [&owner] { owner.hide(); }, {}},
-        {"the target left its window", [this] { target->setParent(nullptr); }, {}},
+        {"all well", [] {}, true, {"go"}},
+        {"the guard says no", [this] { guard = [] { return false; }; }, true, {}},
+        {"the owner was hidden", [&owner] { owner.hide(); }, false, {}},
+        {"the target left its window", [this] { target->setParent(nullptr); }, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        guard = true;
+        guard = [] { return true; };
         ran.clear();
         QMenu* menu = OpenAtPointer(Items({"go"}), &owner);
         ASSERT_NE(menu, nullptr);
@@ -346,8 +386,11 @@
         // The menu has to survive the change; otherwise an empty ran would only mean that there
         // was nothing left to click.
         ASSERT_TRUE(menu->isVisible());
+        // Cleared this late so that only what choosing the item asks is counted.
+        guardAsked = false;
         Choose(*menu, menu->actions()[0]);
         EXPECT_EQ(ran, row.ran);
+        EXPECT_EQ(guardAsked, row.asked) << "the guard is asked only after the owner and the target";
         // Puts back what the row changed, so the next one starts with both shown. The target needs
         // its own show, because setParent hid it.
         owner.show();
@@ -360,32 +403,32 @@
 
 TEST_F(LocalMenuTest, AFailingActionShowsTheFailureBoxOverItsOwner)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"a coded failure", [] { throw Tamsel::InvalidDataError("Нет данных для удаления."); }},
-        {"any other", [] { throw std::runtime_error("broken"); }},
-    };
-    for (const auto& [what, fail] : failures) {
+    for (const auto& [what, fail] : Failures()) {
         SCOPED_TRACE(what);
-        std::exception_ptr expected;
-        // The action is run once by hand to catch its exception, from which R::Error makes the
-        // text the box should show. The menu then throws a fresh one of the same kind.
-        try {
-            fail();
-        } catch (...) {
-            expected = std::current_exception();
-        }
         QMenu* menu = OpenAtPointer({{"delete", "Удалить", fail}});
         ASSERT_NE(menu, nullptr);
         Choose(*menu, menu->actions()[0]);
-        QWidget* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = context.VisibleWindow("message")) != nullptr; }, 2000));
-        EXPECT_EQ(DialogTestSupport::DialogFixture::Text(*box, "message.text"),
-            QString::fromStdString(Tamsel::R::Error(expected)));
-        // The box must be gone before the next round, or its wait would find this one and compare
-        // the wrong text.
-        QTest::keyClick(box, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return context.VisibleWindow("message") == nullptr; }, 2000));
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(fail));
+    }
+}
+
+TEST_F(LocalMenuTest, AFailingGuardShowsTheFailureBoxAndKeepsTheItemFromRunning)
+{
+    for (const auto& [what, fail] : Failures()) {
+        SCOPED_TRACE(what);
+        guard = [] { return true; };
+        QMenu* menu = OpenAtPointer(Items({"go"}));
+        ASSERT_NE(menu, nullptr);
+        // The guard fails only once the menu is open, so the failure is met when the item is
+        // chosen. Should the call not throw, the yes after it would let the item run.
+        guard = [thrower = fail]() -> bool {
+            thrower();
+            return true;
+        };
+        Choose(*menu, menu->actions()[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(fail));
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
+}
